The on-disk form of a spooled chunk, the next slot number followed by the text, is spelled out once for writing and again, differently, for reading. State it in one place for both directions, so the two cannot drift apart. File contents, replayed text and error messages must stay as they are.

WriteChunk describes a slot as two iovec parts, the `following` number and then the chunk's text, and compares the result of pwritev with the sum of both sizes. Replay describes the same slot in another way. It sizes `buffer_` for number and text together, reads both with one pread, copies the number out with memcpy, and skips `sizeof slot` bytes to reach the text. Anyone who changes the slot has to notice that these two pieces of arithmetic are the same layout, and a mismatch would compile without complaint.

I want one function, MoveSlot, that builds the two parts and checks the byte count. preadv and pwritev take the same parameters, so the direction can be passed in as a function pointer. A struct matching the slot would not work, because `chunk_` is only known at run time. Sharing just a size constant would still leave the memcpy and the pointer offset in Replay. With preadv the number lands directly in `slot` and the text starts at the beginning of `buffer_`, so `buffer_` only needs `chunk_` bytes.

Replay passes `slot` by reference and also computes `Offset(slot)` from it. That is safe, because the offset is evaluated and passed by value before the call overwrites `slot`. MoveSlot returns false on an error or a short transfer, and the callers keep their own FailFile calls with "write it" and "read it", so errno is still read right after the failed call.

With `chunk_` at 4096, a slot is 4104 bytes today: Replay reads them all into `buffer_` and hands out 4096 bytes starting at offset 8. Afterwards preadv still transfers 4104 bytes, 8 into `slot` and 4096 into `buffer_`, and `write` gets the same 4096 bytes from offset 0. If only 4000 bytes arrive, both forms throw. The export passes each piece straight to its JSON output, so a test should interleave several chunks for two folders and check that each folder's text comes back whole and in order.

@@ -19,6 +19,14 @@
 constexpr std::size_t kLeastChunk = 4096;
 constexpr std::size_t kMostChunk = 65536;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Moves one whole slot with `transfer`, which is preadv or pwritev: the slot
+// of the folder's next chunk, then the text. False when not all of it moved.
+bool MoveSlot(ssize_t (*transfer)(int, const iovec*, int, off_t), int fd, std::int64_t& following, char* text,
+              std::size_t chunk, off_t offset) {
+  const iovec parts[] = {{&following, sizeof following}, {text, chunk}};
+  return transfer(fd, parts, 2, offset) == static_cast<ssize_t>(sizeof following + chunk);
+}
 
 [[noreturn]] void FailFile(const std::string& path, const char* what) {
   throw std::runtime_error("temporary file " + path + ": cannot " + what + ": " + std::strerror(errno));
@@ -76,10 +84,7 @@
   if (spooled.first < 0) spooled.first = spooled.next = slots_++;
   // The next chunk's slot is handed out now, so that this one can name it.
   std::int64_t following = slots_++;
-  iovec parts[] = {{&following, sizeof following}, {Chunk(folder), chunk_}};
-  if (pwritev(fd_, parts, 2, Offset(spooled.next)) != static_cast<ssize_t>(sizeof following + chunk_)) {
-    FailFile(path_, "write it");
-  }
+  if (!MoveSlot(pwritev, fd_, following, Chunk(folder), chunk_, Offset(spooled.next))) FailFile(path_, "write it");
   spooled.next = following;
   ++spooled.chunks;
   spooled.pending = 0;
@@ -87,14 +92,11 @@
 
 void FolderSpool::Replay(std::size_t folder, const std::function<void(std::string_view)>& write) {
   const Folder& spooled = folders_[folder];
-  buffer_.resize(sizeof(std::int64_t) + chunk_);
+  buffer_.resize(chunk_);
   std::int64_t slot = spooled.first;
   for (std::int64_t i = 0; i < spooled.chunks; ++i) {
-    if (pread(fd_, buffer_.data(), buffer_.size(), Offset(slot)) != static_cast<ssize_t>(buffer_.size())) {
-      FailFile(path_, "read it");
-    }
-    std::memcpy(&slot, buffer_.data(), sizeof slot);
-    write(std::string_view(buffer_.data() + sizeof slot, chunk_));
+    if (!MoveSlot(preadv, fd_, slot, buffer_.data(), chunk_, Offset(slot))) FailFile(path_, "read it");
+    write(std::string_view(buffer_.data(), chunk_));
   }
   write(std::string_view(Chunk(folder), spooled.pending));
 }
